Large photos that are averaged down to the requested size while their rows are decoded come out uneven. When the decoded picture is only somewhat larger than that size, some result pixels average two source columns or rows and their neighbours only one, so fine lines and smooth gradients step visibly. These pictures also lose the resolution stored in the JPEG header, which pictures decoded at full rows keep. Each source pixel should count in a result pixel by the area it covers there, and the header's resolution should be carried over. Memory use must stay at the result and a few rows.

The averaging road in decodeAveraged exists so that a large picture can be shrunk without ever being held whole. It reads one libjpeg row at a time, adds it into sums for the current result row, and writes that row out when the next one begins. That structure is right, and I want to keep it. What is wrong is how a source pixel is assigned to a result pixel.

Today column[x] is x * size.width() / sourceWidth, rounded down, and the row target is computed in the same way. Each source pixel therefore belongs entirely to one result pixel, even when it straddles the border between two. perColumn and rows then divide by however many pixels landed there. The average is correct for the pixels that were collected, but the collected pixels are not the ones that lie under the result pixel.

A grey row of five pixels shrunk to four shows it. The present table gives columns 0, 0, 1, 2, 3, so the first result pixel averages two sources and the others copy one each. For the gradient 0, 50, 100, 150, 200 the result is 25, 100, 150, 200: the first step is 75 and the next two are 50. On a real photo the irregularity recurs at regular intervals across the width and down the height, which shows as a faint grid in gradients and as lines of varying weight.

With area weights the same row gives 10, 70, 130, 190, an even step of 60. A single bright pixel makes the difference even plainer. The row 0, 0, 200, 0, 0 becomes 0, 200, 0, 0 today, although the bright pixel lies exactly in the middle. Weighted by area it becomes 0, 80, 80, 0, which is symmetric and carries the right amount of light.

The weights can be exact integers. If the axis is measured in units of one over source times result, a source pixel is result units long and a result pixel is source units long. Every overlap is then a whole number, and the weights inside one result pixel always add up to the source length. Because the result is never larger than the source on either axis here, a source pixel touches two result pixels at the most.

I put this walk into a small struct, AxisWalk, because both axes need the same arithmetic. It tracks the result pixel being filled and how much of it is still open. For each source pixel it hands out one or two shares and reports when a result pixel is full. The alternative is to keep the column table and add a second table of weights, but that costs more memory per source column and still leaves the vertical direction to be written separately. A running position needs no table at all.

Another way would be to average roughly to a larger size and let a smooth scale finish the job. That needs an intermediate picture in memory, which is exactly what this road is meant to avoid. It would also blur the uneven boxes instead of removing them. Floating-point weights would work too, but they gain nothing when the integer form is exact.

Each decoded row is first gathered horizontally into across, and across is then added into sums with the row's vertical weight. A row that straddles two result rows is added to the first, that result row is written and the sums are cleared, and the remainder goes into the next. The last source row ends exactly at the end of the last result row, so that row is written by the walk itself and no closing flush is needed. In the same way the column walk ends with nothing left over, so it never adds past the last column.

The number ranges need a look. A cell of across reaches at most 255 times the source width, and libjpeg's dimensions stay below 65536, so quint32 is wide enough. A cell of sums reaches at most 255 times source width times source height, which sits far inside quint64. The divisor is now the same for every result pixel, width times height of the source, so the guard against a zero count has no purpose any more.

When the source size is a whole multiple of the result on both axes, every weight is equal and the average reduces to the one computed today, including the rounding to nearest. Those pictures should come out byte for byte the same. Only the sizes in between change, and they change towards a true area average.

The share taken from the decode budget has to describe the new buffers. For colour, keptBytes was 4 bytes per source column plus 28 per result column, and it becomes 36 per result column. That is less than before once the source is more than twice as wide as the result, and slightly more when the two are close. For grey it is always less. Against the result itself the difference is negligible, but the figure should still match what is allocated.

The second gap is the resolution. The full-row road copies density_unit, X_density and Y_density into the image after jpeg_finish_decompress, while the averaging road simply returns. A header that names 300 dots per inch gives 11811 dots per metre on one road and QImage's default on the other, so which value a caller sees depends on the memory road the decode took. I move that block into setResolution and call it from both, with the arithmetic untouched. A caller that reads dots per metre from an averaged picture will notice the new value.

The CMYK conversion is also written out twice, once per road, with the same inverted formula. The averaging loop now wants one pixel value to hand to the walk, whatever the row format, so a shared rgbOfCmyk fits naturally. The integer division by 255 is still done per pixel before any averaging, so the full-row output is unaffected. All of this runs between libjpeg's jumps, so the new struct and the lambdas hold only plain data and pointers, and the buffers still come from libjpeg's pool.

A test should decode a horizontal grey gradient whose decoded width is a little larger than the requested one, and check that neighbouring result pixels rise by nearly equal steps. The same picture turned by a quarter should pass on the rows. It should also compare an averaged picture with a smooth scale of the full decode within a small tolerance, for grey, RGB and CMYK, and check that the dots per metre match the header. Existing tests of this road probably compare with a tolerance as well, and the result should move closer to such a reference, but that still has to be checked.

@@ -118,6 +118,25 @@
 
 void sourceTerm(j_decompress_ptr) {}
 
+// A pixel of a CMYK row. Qt's reader takes CMYK as Adobe writes it, inverted.
+QRgb rgbOfCmyk(const uchar* p)
+{
+    const int k = p[3];
+    return qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
+}
+
+// The resolution the header names, given to the picture on whichever road it was decoded.
+void setResolution(j_decompress_ptr info, QImage* image)
+{
+    if (info->density_unit == 1) {
+        image->setDotsPerMeterX(int(100. * info->X_density / 2.54));
+        image->setDotsPerMeterY(int(100. * info->Y_density / 2.54));
+    } else if (info->density_unit == 2) {
+        image->setDotsPerMeterX(int(100. * info->X_density));
+        image->setDotsPerMeterY(int(100. * info->Y_density));
+    }
+}
+
 // The memory a decode of the header just read holds for the whole picture at once: a progressive
 // picture, or one whose components come in scans of their own, is gathered in coefficient blocks
 // of its full size (at any output scale) before a row comes out; 0 for one decoded a band at a
@@ -163,9 +182,37 @@
 // The readers' allocation limit (QImageReader's default), which a picture decoded whole keeps within.
 constexpr qint64 kJpegReaderLimit = 128LL * 1024 * 1024;
 
+// One axis of an area average, walked source pixel by source pixel onto as many result pixels or
+// fewer. Measured in units of 1 / (source * result) of the axis, a source pixel is result units
+// long and a result pixel source units: every share is a whole number, the shares of one result
+// pixel add up to source, and a source pixel falls into two result pixels at the most.
+struct AxisWalk {
+    const qint64 source;
+    const qint64 result;
+    qint64 at = 0;         // the result pixel being filled
+    qint64 left = source;  // what of it is still open
+
+    // The next source pixel: add(result pixel, share) for each it falls into, full(result pixel)
+    // once one has all its shares.
+    template <typename Add, typename Full>
+    void next(Add add, Full full)
+    {
+        const qint64 first = qMin(result, left);
+        add(at, first);
+        left -= first;
+        if (left > 0) return;
+        full(at);
+        ++at;
+        left = source;
+        if (first == result) return;
+        add(at, result - first);
+        left -= result - first;
+    }
+};
+
 // decodeRows' road for a picture past the readers' limit at its scale, shrunk to size: every
-// output row of libjpeg is added into the result row it falls into (a box average, so nothing
-// is skipped). Called after jpeg_calc_output_dimensions, between the same jumps as decodeRows:
+// output row of libjpeg is added into the result rows it falls into, each pixel by the area it
+// covers there. Called after jpeg_calc_output_dimensions, between the same jumps as decodeRows:
 // what it keeps besides the result comes from libjpeg's pool, freed with the decompressor.
 bool decodeAveraged(DecodeState* s, QSize size, QImage::Format format, bool cmyk, qint64 buffered, QImage* image, bool* tooLarge,
                     qint64 maxImageBytes, CDecodeShare* share)
@@ -177,7 +224,8 @@
     const qint64 sourceWidth = info->output_width, sourceHeight = info->output_height;
     const qint64 resultBytes = qint64(size.width()) * size.height() * (grey ? 1 : 4);
     const qint64 rowBytes = sourceWidth * (grey ? 1 : 4);
-    const qint64 keptBytes = sourceWidth * qint64(sizeof(int)) + size.width() * qint64(sizeof(int) + channels * sizeof(quint64));
+    const qint64 cells = qint64(size.width()) * channels;
+    const qint64 keptBytes = cells * qint64(sizeof(quint32) + sizeof(quint64));
     if (resultBytes > maxImageBytes) {
         *tooLarge = true;
         return false;
@@ -192,61 +240,52 @@
         *tooLarge = true;
         return false;
     }
-    auto* column = static_cast<int*>((info->mem->alloc_large)(pool, JPOOL_IMAGE, size_t(sourceWidth) * sizeof(int)));
-    auto* perColumn = static_cast<int*>((info->mem->alloc_large)(pool, JPOOL_IMAGE, size_t(size.width()) * sizeof(int)));
-    auto* sums = static_cast<quint64*>((info->mem->alloc_large)(pool, JPOOL_IMAGE, size_t(size.width()) * channels * sizeof(quint64)));
-    std::memset(perColumn, 0, size_t(size.width()) * sizeof(int));
-    std::memset(sums, 0, size_t(size.width()) * channels * sizeof(quint64));
-    for (qint64 x = 0; x < sourceWidth; ++x) {
-        column[x] = int(x * size.width() / sourceWidth);
-        ++perColumn[column[x]];
-    }
+    // across: the row just read, gathered into the result's columns (at most 255 * sourceWidth a
+    // cell); sums: the rows gathered so far for the result row being filled.
+    auto* across = static_cast<quint32*>((info->mem->alloc_large)(pool, JPOOL_IMAGE, size_t(cells) * sizeof(quint32)));
+    auto* sums = static_cast<quint64*>((info->mem->alloc_large)(pool, JPOOL_IMAGE, size_t(cells) * sizeof(quint64)));
+    std::memset(sums, 0, size_t(cells) * sizeof(quint64));
     JSAMPARRAY row = (info->mem->alloc_sarray)(pool, JPOOL_IMAGE, JDIMENSION(cmyk ? sourceWidth * 4 : rowBytes), 1);
-    int outY = 0, rows = 0;
-    const auto flush = [&] {
-        uchar* line = image->scanLine(outY);
+    // What the shares of every result pixel add up to.
+    const quint64 whole = quint64(sourceWidth) * quint64(sourceHeight);
+    const auto writeRow = [&](qint64 y) {
+        uchar* line = image->scanLine(int(y));
+        const auto avg = [whole](quint64 v) { return int((v + whole / 2) / whole); };
         for (int x = 0; x < size.width(); ++x) {
-            const quint64 n = quint64(perColumn[x]) * quint64(rows);
             const quint64* sum = sums + size_t(x) * channels;
-            const auto avg = [n](quint64 v) { return int(n ? (v + n / 2) / n : 0); };
             if (grey) line[x] = uchar(avg(sum[0]));
             else reinterpret_cast<QRgb*>(line)[x] = qRgb(avg(sum[0]), avg(sum[1]), avg(sum[2]));
         }
-        std::memset(sums, 0, size_t(size.width()) * channels * sizeof(quint64));
-        rows = 0;
+        std::memset(sums, 0, size_t(cells) * sizeof(quint64));
     };
+    const auto addRow = [&](qint64, qint64 share) {
+        for (qint64 i = 0; i < cells; ++i) sums[i] += quint64(share) * across[i];
+    };
+    AxisWalk rows{sourceHeight, size.height()};
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        const int y = int(info->output_scanline);
         jpeg_read_scanlines(info, row, 1);
-        const int target = int(qint64(y) * size.height() / sourceHeight);
-        if (target != outY) {
-            flush();
-            outY = target;
-        }
+        std::memset(across, 0, size_t(cells) * sizeof(quint32));
+        AxisWalk columns{sourceWidth, size.width()};
         const uchar* in = row[0];
         for (qint64 x = 0; x < sourceWidth; ++x) {
-            quint64* sum = sums + size_t(column[x]) * channels;
-            if (grey) {
-                sum[0] += in[x];
-            } else if (cmyk) {
-                // Qt's reader takes CMYK as Adobe writes it, inverted.
-                const uchar* p = in + x * 4;
-                const int k = p[3];
-                sum[0] += uint(k * p[0] / 255);
-                sum[1] += uint(k * p[1] / 255);
-                sum[2] += uint(k * p[2] / 255);
-            } else {
-                const QRgb p = reinterpret_cast<const QRgb*>(in)[x];
-                sum[0] += uint(qRed(p));
-                sum[1] += uint(qGreen(p));
-                sum[2] += uint(qBlue(p));
-            }
+            const QRgb p = grey ? QRgb(in[x]) : cmyk ? rgbOfCmyk(in + x * 4) : reinterpret_cast<const QRgb*>(in)[x];
+            const auto addPixel = [&](qint64 column, qint64 share) {
+                quint32* sum = across + column * channels;
+                if (grey) {
+                    sum[0] += quint32(share) * p;
+                    return;
+                }
+                sum[0] += quint32(share) * quint32(qRed(p));
+                sum[1] += quint32(share) * quint32(qGreen(p));
+                sum[2] += quint32(share) * quint32(qBlue(p));
+            };
+            columns.next(addPixel, [](qint64) {});
         }
-        ++rows;
-    }
-    flush();
+        rows.next(addRow, writeRow);
+    }
     jpeg_finish_decompress(info);
+    setResolution(info, image);
     return true;
 }
 
@@ -316,22 +355,12 @@
             continue;
         }
         jpeg_read_scanlines(info, cmykRow, 1);
-        // Qt's reader takes CMYK as Adobe writes it, inverted.
         const uchar* in = cmykRow[0];
         auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (JDIMENSION x = 0; x < info->output_width; ++x, in += 4) {
-            const int k = in[3];
-            out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-        }
+        for (JDIMENSION x = 0; x < info->output_width; ++x, in += 4) out[x] = rgbOfCmyk(in);
     }
     jpeg_finish_decompress(info);
-    if (info->density_unit == 1) {
-        image->setDotsPerMeterX(int(100. * info->X_density / 2.54));
-        image->setDotsPerMeterY(int(100. * info->Y_density / 2.54));
-    } else if (info->density_unit == 2) {
-        image->setDotsPerMeterX(int(100. * info->X_density));
-        image->setDotsPerMeterY(int(100. * info->Y_density));
-    }
+    setResolution(info, image);
     return true;
 }
 
